The test that prints to a CUPS destination handles its two helper programs poorly. ippeveprinter counts as installed when it lies only in /usr/sbin or /sbin, but starting it then fails. A helper that ends at once is waited for until the time is up, its messages are thrown away, and a missing bus is not noticed at all. The job's file may also be read while it is still being written. Helpers should start from where they are found, a failure should show promptly with the helper's own output, and only a complete document should be checked.

I start with how the helpers are found. OnPath searches PATH with ":/usr/sbin:/sbin" appended and answers only true or false. Child then passes the bare name to posix_spawnp, which searches PATH alone. So the question "is it installed" and the act of starting it look in different places, and the test can decide not to skip on a machine where it cannot start the program.

Take a PATH of "/usr/local/bin:/usr/bin" and an ippeveprinter that exists only in /usr/sbin. Today OnPath answers true, posix_spawnp finds nothing, pid becomes -1, and ASSERT_GT(printer.pid, 0) fails. If the search returns the path it found, the same machine gives "/usr/sbin/ippeveprinter", and that exact file is started. An empty string takes over the meaning of false, so both the skip and the dbus-daemon requirement keep their conditions and their messages.

The alternative is to drop the two system folders from the search. The question and the start would then agree, but the test would be skipped on a machine that has everything it needs. Returning the path keeps the coverage and costs one local variable per helper in the test.

The second weakness is Child itself. It builds argv and envp by hand, sends both output streams to /dev/null, and ends the process with SIGTERM followed by a waitpid that has no time limit. The test support header already declares ChildProcess, which takes an argument vector, extra environment variables and a file for stdout and stderr. It also puts each child in a process group of its own and reaps it. A second, weaker version in this test has no reason to exist, so I use the shared class.

The environment needs a check, because DBUS_SYSTEM_BUS_ADDRESS must reach ippeveprinter. Child places its extra variables ahead of the inherited ones, so a machine that already sets this variable hands the printer two entries with the same name. ChildProcess is documented to replace or add a variable, so the printer gets one entry with our address. The bus daemon still gets no extra variables.

The third weakness is waiting. The dbus loop polls up to 200 times with 25 ms sleeps and then simply goes on, whether or not the socket exists. The printer loop polls up to 400 times and asserts Listening(port) afterwards. Neither loop looks at the process it waits for. If ippeveprinter rejects an argument and exits in the first few milliseconds, the test still sleeps for about ten seconds and then says only "ippeveprinter did not start".

ChildProcess::Wait suits this well, because it returns -1 while the child is still running when the time is up, and an exit code once it has ended. A small WaitFor can therefore use child.Wait(25) as its pause: it tests the condition, waits 25 ms on the child, and gives up when the child has ended or the limit is reached. In the case of the rejected argument it returns false as soon as Wait reports the exit code. I keep the present limits of 5000 ms for the bus, 10000 ms for the printer and 5000 ms for the job.

WaitFor returns false for an ended child without testing the condition once more. That is deliberate, since a socket file left behind by a dead daemon, or a port that some other process has since taken, is no sign that our helper works. The condition is a template parameter, so each call passes a lambda and no further header is needed.

The bus now gets an assertion of its own. The comment above the test says that the printer registers through the system bus and is given a private one, so carrying on without that socket only moves the failure to a place where it is harder to understand. This makes the test stricter, but the requirement is one it already states.

For the output I considered keeping /dev/null, which ChildProcess could take as its file. That keeps the log clean but discards the one text that explains a failure. Instead, each helper writes to a log in the test's temporary folder, outside the spool folder, and the assertions append that log when they fail. A passing run stays as quiet as it is now, and the logs go away with the folder.

The job's file has a subtler problem. The loop stops as soon as pdf is not empty, yet ippeveprinter probably writes the document in pieces as it arrives. Suppose only "%PDF-1.4\n" is there at the first look. The loop ends, ASSERT_FALSE(pdf.empty()) passes, the check of the beginning passes, and the check of the last six characters compares "F-1.4\n" with "%%EOF\n" and fails although nothing is wrong with the printer.

With the new condition the same nine bytes are not accepted, because they do not end in "%%EOF\n", and the file is read again after the next 25 ms. A file shorter than six bytes is handled by the size test, where today substr would be called with a position beyond the end. The existing expectations on the start and the end of the document stay, and the assertion that something arrived becomes the stricter one that a whole document arrived.

The last part of the test makes the printer disappear and expects PrinterEndDoc to answer -1. I use Kill there, which ends the child's group with SIGKILL and reaps the child, so the test cannot hang on a printer that is slow to act on SIGTERM. Sending SIGTERM and then calling Wait would also work, but the test is about a printer that is gone, and how politely it left does not matter. The calls after it and their expected answers do not change.

What else has to change is small. The headers for spawning, waiting, signals, file flags, chrono and threads probably have no other user in this file, so they go, while unistd.h stays for access. No product code is involved. What the test should pin down is that the bus is up before the printer starts, that the printer listens while its process is alive, and that the document that gets checked is complete. Where ippeveprinter is not installed the test is still skipped with the same message.

@@ -1,23 +1,17 @@
 // Printing into the file printer's folder; the PDF is read back here.
 #include <gtest/gtest.h>
 
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <netinet/in.h>
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/automation.h"
@@ -352,51 +346,33 @@
 
 namespace {
 
-bool OnPath(const char* name)
+// The path of a program of the machine, looked for on PATH and then in the
+// system folders, which a user's PATH may lack; empty when it is not there.
+std::string FindProgram(const char* name)
 {
     const char* path = std::getenv("PATH");
     std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/sbin";
     for (size_t at = 0; at <= dirs.size();) {
         const size_t end = std::min(dirs.find(':', at), dirs.size());
-        if (access((dirs.substr(at, end - at) + "/" + name).c_str(), X_OK) == 0)
-            return true;
+        const std::string file = dirs.substr(at, end - at) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0)
+            return file;
         at = end + 1;
     }
-    return false;
-}
-
-// A program run for the test, stopped at the end.
-struct Child {
-    pid_t pid = -1;
-    Child(std::vector<std::string> args, const std::vector<std::string>& env)
-    {
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> envs = env;
-        for (char** e = environ; *e; ++e)
-            envs.emplace_back(*e);
-        for (std::string& e : envs)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // The printer's own chatter stays out of the test's output.
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&fa);
-    }
-    ~Child()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
+    return {};
+}
+
+// Waits until ready() answers true; false when the child ended before that
+// or the time is up.
+template <class Ready>
+bool WaitFor(testsupport::ChildProcess& child, int timeoutMs, Ready ready)
+{
+    const int stepMs = 25;
+    for (int waited = 0; !ready(); waited += stepMs)
+        if (waited >= timeoutMs || child.Wait(stepMs) != -1)
+            return false;
+    return true;
+}
 
 int FreePort()
 {
@@ -432,26 +408,30 @@
 // not run: it gets a bus of its own.
 TEST(Printer, DocumentsGoToACupsDestination)
 {
-    if (!OnPath("ippeveprinter"))
+    const std::string printerProgram = FindProgram("ippeveprinter");
+    if (printerProgram.empty())
         GTEST_SKIP() << "ippeveprinter (package cups-ipp-utils) is not installed";
-    ASSERT_TRUE(OnPath("dbus-daemon")) << "dbus-daemon (package dbus) is needed beside ippeveprinter";
+    const std::string busProgram = FindProgram("dbus-daemon");
+    ASSERT_FALSE(busProgram.empty()) << "dbus-daemon (package dbus) is needed beside ippeveprinter";
     testsupport::TempDir dir{"cups"};
+    // The chatter of both programs goes to files, shown only with a failure.
+    const std::string busLog = dir.path + "/bus.log";
+    const std::string printerLog = dir.path + "/printer.log";
     const std::string bus = "unix:path=" + dir.path + "/bus";
-    Child dbus({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, {});
-    ASSERT_GT(dbus.pid, 0);
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.path + "/bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    testsupport::ChildProcess dbus({busProgram, "--session", "--nofork", "--address=" + bus}, {}, busLog, true);
+    ASSERT_TRUE(dbus.Started());
+    ASSERT_TRUE(WaitFor(dbus, 5000, [&] { return std::filesystem::exists(dir.path + "/bus"); }))
+        << "dbus-daemon did not start:\n" << ReadAll(busLog);
     const std::string spool = dir.path + "/spool";
     std::filesystem::create_directory(spool);
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    Child printer({"ippeveprinter", "-p", std::to_string(port), "-d", spool, "-k", "-f", "application/pdf", "-r",
-                   "off", "-n", "localhost", "Test Printer"},
-                  {"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
-    ASSERT_GT(printer.pid, 0);
-    for (int i = 0; i < 400 && !Listening(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(Listening(port)) << "ippeveprinter did not start";
+    testsupport::ChildProcess printer({printerProgram, "-p", std::to_string(port), "-d", spool, "-k", "-f",
+                                       "application/pdf", "-r", "off", "-n", "localhost", "Test Printer"},
+                                      {"DBUS_SYSTEM_BUS_ADDRESS=" + bus}, printerLog, true);
+    ASSERT_TRUE(printer.Started());
+    ASSERT_TRUE(WaitFor(printer, 10000, [&] { return Listening(port); }))
+        << "ippeveprinter did not start:\n" << ReadAll(printerLog);
 
     const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
     testsupport::ScopedEnv noFolder("PLAT_PRINTDIR", "");
@@ -468,14 +448,15 @@
 
     // The job's file holds our PDF, its picture placed as on the file printer.
     std::string pdf;
-    for (int i = 0; i < 200 && pdf.empty(); ++i) {
+    const auto arrived = [&] {
         for (const auto& e : std::filesystem::directory_iterator(spool))
             if (e.is_regular_file() && e.path().extension() == ".pdf")
                 pdf = ReadAll(e.path());
-        if (pdf.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_FALSE(pdf.empty()) << "no job arrived in " << spool;
+        // A file the printer is still writing lacks its end.
+        return pdf.size() >= 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0;
+    };
+    ASSERT_TRUE(WaitFor(printer, 5000, arrived))
+        << "no whole job arrived in " << spool << ":\n" << ReadAll(printerLog);
     EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     const auto placed = Placements(pdf);
@@ -485,9 +466,7 @@
     EXPECT_FALSE(TextBoxes(pdf).empty());
 
     // A printer that went away: the document is refused and stays open.
-    kill(printer.pid, SIGTERM);
-    waitpid(printer.pid, nullptr, 0);
-    printer.pid = -1;
+    printer.Kill();
     ASSERT_EQ(PrinterStartDoc(), 0);
     ASSERT_EQ(PrinterStartPage(), 0);
     ASSERT_EQ(PrinterEndPage(), 0);
